The value tests exercise some types thoroughly and others barely. Nothing checks that a 4-byte or 8-byte float keeps its type, reading back stored content is never tested, and several conversions are tried on only a few types. A mistake affecting just floats or dates could therefore slip through. Please extend the tests so that type, numeric kind, stored content and conversions to number, integer, single and boolean cover every value type, along with more cases for text forms, out-of-range values, the True and 1 comparisons, and emptiness. Keep all existing checks; the program itself stays unchanged.

Value is a tagged value with eight types: Empty, Int16, Int32, Single, Double, Date, Text and Boolean. Its conversions each have to do something sensible for all eight, so the natural shape of a good test here is a grid of types against operations. The present tests fill that grid unevenly, and the holes fall mostly on Single, Double and Date.

TypesAreKept shows this clearly. It checks Type for Empty, Int16, Int32, Date, Text and Boolean, but not for Single or Double. It checks that IsNumeric is true for an Int16 and a Date, and says nothing about Int32, Single and Double. Type casts the index of the variant to ValueType, so it depends on the enumerators and the variant's alternatives standing in the same order. If the float and double alternatives were swapped, the six Type checks present today would still hold.

The accessors from AsInt16 to AsBoolean have a stated contract too: they return the content for a value of that exact type and throw std::bad_variant_access otherwise. The tests do not call them at all. That matters because an accessor that started to convert, for example an AsInt32 that accepted an Int16, would blur the line between stored content and conversion that the header draws.

For the type checks I want a table with one row per type, holding the value, the expected ValueType and whether it is numeric. A missing type is then easy to spot in the table, which is not the case with a run of separate assertions. Seven of the eight rows hold 1, or True for the boolean, so the same table can also pin equality: comparing each row with each other row must give true only when the two are the same row. The explicit comparison of a 16-bit 1 with a 32-bit 1 stays, because it documents the rule in one line.

For the accessors I prefer direct assertions to a table, because each accessor has its own return type and a table would need a lambda per row. One test reads back what each factory stored, including the edges -32768 and 2147483647, and 0.1f and 0.1 compared exactly. A second test asks for the wrong type and expects the exception. It concentrates on neighbours that are easily confused: Int16 with Int32, Single with Double, Date with Double, and Boolean with Int16.

The number conversions fit a table even better, since ToInt32 and ToSingle are both defined in terms of ToNumber. Each row can give the value, its number and its rounded integer, and the single is the number cast to float. Take Value::Single(1.5f): OtherTypesAsNumbers has no assertion on it today, so a wrong ToNumber for that type would pass this test. With the table, the same value must give 1.5 from ToNumber, 2 from ToInt32 and 1.5f from ToSingle.

Dates deserve the same treatment. Among the number conversions, Date{2.5} is today checked only through ToNumber, which must return 2.5. In the table it must also round to 2, because a half goes to the even neighbour, and give 2.5f as a single. Date{-1.25} covers a day before the epoch and rounds to -1. The values in the rows are either exactly representable as floats or, like 0.1, compared after the same cast, so exact comparison is safe and no tolerance is needed.

The overflow checks reach ToInt32 only through a text, and ToSingle only through one positive double. I add a Single, a negative Double and a Date of magnitude 1e10 for ToInt32, and a negative Double, a Date and a Text of magnitude 1e39 for ToSingle, all expecting kOverflow. The opposite boundary needs a check as well. The largest finite float, positive or negative, is within range and must come back unchanged, which guards against a limit that is one step too strict.

ToBoolean is documented as true for a number that is not 0, while its present test tries only one numeric value, an Int16 of -1, besides texts and the empty value. The interesting inputs are fractions: 0.5f and 0.25 are not 0, so they must be true, but a version that went through ToInt32 would round both to 0 and return false. I make this a table as well, with a zero and a non-zero row for Int32, Single, Double and Date, both booleans, and mixed-case spellings of the two words. The texts that fail with kTypeMismatch grow from "yes" to include an empty text and "Truex".

EqualsTrue and EqualsOne already have tables, so those only need more rows. For EqualsTrue I add a Single of -1 as true, and a Single of 1, a Double of -1.5 and a Date of day 0 as false. For EqualsOne I add a Single of 1 and the text "1e0" as true, and 1.5 as both Single and Double, an Int32 of 0 and a Date of 2.5 as false. The fractional values catch a comparison that truncates first.

One point I deliberately leave unpinned is a Date whose day number is exactly -1 in EqualsTrue or exactly 1 in EqualsOne. The header speaks of the number -1 and the number 1, while IsNumeric counts dates as numeric, so either reading could be defended. A date that is neither value must be false under both readings, and that is all my rows assert.

Emptiness is the last piece. The present test contrasts the empty value only with an empty text. A zero of any numeric type, a date of day 0 and False are equally easy to confuse with it, since the empty value converts to 0. A short separate test can require that none of them is empty or compares equal to Value(), while two empty values do compare equal.

For text forms I add a few rows next to the existing ones: the upper limits of the two integer types, and a whole and a negative fractional Single. The corresponding Double rows already expect "100" and "-2.25", and the header promises one shortest form for floating-point numbers, so the Single rows should read the same.

Two standard headers go with this: variant for std::bad_variant_access, and cstdint for the std::int32_t column in the number table. The remaining risk is an expectation that goes beyond the contract. I have taken every expected result from the header's comments or from a check that already exists, so these cases should pass against the program as it stands, although running the suite still has to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/failure.h"
@@ -27,7 +29,11 @@
       {Value::Int32(21835), "21835"},
       {Value::Int32(-2147483647 - 1), "-2147483648"},
       {Value::Single(1.5f), "1.5"},
+      {Value::Int16(32767), "32767"},
+      {Value::Int32(2147483647), "2147483647"},
       {Value::Single(0.1f), "0.1"},
+      {Value::Single(100), "100"},
+      {Value::Single(-2.25f), "-2.25"},
       {Value::Double(0.1), "0.1"},
       {Value::Double(100), "100"},
       {Value::Double(-2.25), "-2.25"},
@@ -48,20 +54,57 @@
 }
 
 TEST(ValueText, TypesAreKept) {
-  EXPECT_EQ(Value().Type(), ValueType::Empty);
-  EXPECT_EQ(Value::Int16(1).Type(), ValueType::Int16);
-  EXPECT_EQ(Value::Int32(1).Type(), ValueType::Int32);
-  EXPECT_EQ(Value::FromDate(Date{1}).Type(), ValueType::Date);
-  EXPECT_EQ(Value::Text("1").Type(), ValueType::Text);
-  EXPECT_EQ(Value::Boolean(true).Type(), ValueType::Boolean);
-  EXPECT_TRUE(Value::Int16(1).IsNumeric());
-  EXPECT_TRUE(Value::FromDate(Date{1}).IsNumeric());
-  EXPECT_FALSE(Value::Text("1").IsNumeric());
-  EXPECT_FALSE(Value::Boolean(true).IsNumeric());
-  EXPECT_FALSE(Value().IsNumeric());
+  struct Case {
+    Value value;
+    ValueType type;
+    bool isNumeric;
+  };
+  const std::vector<Case> cases = {
+      {Value(), ValueType::Empty, false},
+      {Value::Int16(1), ValueType::Int16, true},
+      {Value::Int32(1), ValueType::Int32, true},
+      {Value::Single(1), ValueType::Single, true},
+      {Value::Double(1), ValueType::Double, true},
+      {Value::FromDate(Date{1}), ValueType::Date, true},
+      {Value::Text("1"), ValueType::Text, false},
+      {Value::Boolean(true), ValueType::Boolean, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Type(), c.type) << "type " << static_cast<int>(c.type);
+    EXPECT_EQ(c.value.IsNumeric(), c.isNumeric) << "type " << static_cast<int>(c.type);
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.value == other.value, &c == &other)
+          << "types " << static_cast<int>(c.type) << " and " << static_cast<int>(other.type);
+    }
+  }
   // Equality is of type and content: a 16-bit 1 is not a 32-bit 1.
   EXPECT_NE(Value::Int16(1), Value::Int32(1));
   EXPECT_EQ(Value::Text("a"), Value::Text("a"));
+  EXPECT_NE(Value::Text("a"), Value::Text("A"));
+}
+
+TEST(ValueContent, EachTypeGivesBackWhatItHolds) {
+  EXPECT_EQ(Value::Int16(-32768).AsInt16(), -32768);
+  EXPECT_EQ(Value::Int32(2147483647).AsInt32(), 2147483647);
+  EXPECT_EQ(Value::Single(0.1f).AsSingle(), 0.1f);
+  EXPECT_EQ(Value::Double(0.1).AsDouble(), 0.1);
+  EXPECT_EQ(Value::FromDate(Date{2.5}).AsDate(), Date{2.5});
+  EXPECT_EQ(Value::Text("\xC3\xA4").AsText(), "\xC3\xA4");
+  EXPECT_TRUE(Value::Boolean(true).AsBoolean());
+  EXPECT_FALSE(Value::Boolean(false).AsBoolean());
+}
+
+TEST(ValueContent, AnotherTypeIsNotConverted) {
+  EXPECT_THROW((void)Value().AsInt16(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::Int16(1).AsInt32(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::Int32(1).AsInt16(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::Single(1).AsDouble(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::Double(1).AsSingle(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::Double(1).AsDate(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::FromDate(Date{1}).AsDouble(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::Text("True").AsBoolean(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::Boolean(true).AsInt16(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::Int16(1).AsText(), std::bad_variant_access);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -101,14 +144,31 @@
 }
 
 TEST(ValueNumber, OtherTypesAsNumbers) {
-  EXPECT_EQ(Value().ToNumber(), 0);
-  EXPECT_EQ(Value::Int16(-7).ToNumber(), -7);
-  EXPECT_EQ(Value::Int32(118785).ToNumber(), 118785);
-  EXPECT_EQ(Value::Boolean(true).ToNumber(), -1);
-  EXPECT_EQ(Value::Boolean(false).ToNumber(), 0);
-  EXPECT_EQ(Value::FromDate(Date{2.5}).ToNumber(), 2.5);
+  struct Case {
+    Value value;
+    double number;
+    std::int32_t integer;
+  };
+  const std::vector<Case> cases = {
+      {Value(), 0, 0},
+      {Value::Int16(-7), -7, -7},
+      {Value::Int32(118785), 118785, 118785},
+      {Value::Single(1.5f), 1.5, 2},
+      {Value::Single(-2.5f), -2.5, -2},
+      {Value::Double(0.1), 0.1, 0},
+      {Value::Double(-2.25), -2.25, -2},
+      {Value::Boolean(true), -1, -1},
+      {Value::Boolean(false), 0, 0},
+      {Value::FromDate(Date{2.5}), 2.5, 2},
+      {Value::FromDate(Date{-1.25}), -1.25, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToNumber(), c.number) << '"' << c.value.ToText() << '"';
+    EXPECT_EQ(c.value.ToInt32(), c.integer) << '"' << c.value.ToText() << '"';
+    EXPECT_EQ(c.value.ToSingle(), static_cast<float>(c.number))
+        << '"' << c.value.ToText() << '"';
+  }
   EXPECT_EQ(Value::Text("21835").ToInt32(), 21835);
-  EXPECT_EQ(Value().ToInt32(), 0);
 }
 
 TEST(ValueNumber, RoundsHalvesToEven) {
@@ -143,6 +203,16 @@
   }
   EXPECT_EQ(FailureOf([] { (void)Value::Text("1e10").ToInt32(); }), err::kOverflow);
   EXPECT_EQ(FailureOf([] { (void)Value::Double(1e39).ToSingle(); }), err::kOverflow);
+  for (const Value& v : {Value::Single(1e10f), Value::Double(-1e10), Value::FromDate(Date{1e10})}) {
+    EXPECT_EQ(FailureOf([&] { (void)v.ToInt32(); }), err::kOverflow) << v.ToNumber();
+  }
+  for (const Value& v : {Value::Double(-1e39), Value::FromDate(Date{1e39}), Value::Text("1e39")}) {
+    EXPECT_EQ(FailureOf([&] { (void)v.ToSingle(); }), err::kOverflow) << v.ToNumber();
+  }
+  // The largest float itself is still in range.
+  constexpr float kMaxSingle = std::numeric_limits<float>::max();
+  EXPECT_EQ(Value::Double(kMaxSingle).ToSingle(), kMaxSingle);
+  EXPECT_EQ(Value::Double(-kMaxSingle).ToSingle(), -kMaxSingle);
   EXPECT_EQ(FailureOf([] { (void)Value::Text("1e999").ToNumber(); }), err::kOverflow);
   EXPECT_EQ(FailureOf([] { (void)LeadingNumber("-0.001e312x"); }), err::kOverflow);
   EXPECT_EQ(FailureOf([] { (void)Value::Text(std::string(400, '9') + "e-10").ToNumber(); }),
@@ -155,14 +225,39 @@
 }
 
 TEST(ValueBoolean, TextsAndNumbers) {
-  EXPECT_TRUE(Value::Text("TRUE").ToBoolean());
-  EXPECT_TRUE(Value::Text("true").ToBoolean());
-  EXPECT_FALSE(Value::Text("False").ToBoolean());
-  EXPECT_FALSE(Value::Text("0").ToBoolean());
-  EXPECT_TRUE(Value::Text("2").ToBoolean());
-  EXPECT_TRUE(Value::Int16(-1).ToBoolean());
-  EXPECT_FALSE(Value().ToBoolean());
-  EXPECT_EQ(FailureOf([] { (void)Value::Text("yes").ToBoolean(); }), err::kTypeMismatch);
+  struct Case {
+    Value value;
+    bool isTrue;
+  };
+  const std::vector<Case> cases = {
+      {Value::Text("TRUE"), true},
+      {Value::Text("true"), true},
+      {Value::Text("tRuE"), true},
+      {Value::Text("False"), false},
+      {Value::Text("fALSE"), false},
+      {Value::Text("0"), false},
+      {Value::Text("2"), true},
+      {Value::Int16(-1), true},
+      {Value::Int32(65536), true},
+      {Value::Int32(0), false},
+      // A fraction is not 0, even one that would round to it.
+      {Value::Single(0.5f), true},
+      {Value::Single(0), false},
+      {Value::Double(0.25), true},
+      {Value::Double(0), false},
+      {Value::FromDate(Date{1}), true},
+      {Value::FromDate(Date{0}), false},
+      {Value::Boolean(true), true},
+      {Value::Boolean(false), false},
+      {Value(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToBoolean(), c.isTrue) << '"' << c.value.ToText() << '"';
+  }
+  for (const char* text : {"yes", "", "Truex"}) {
+    EXPECT_EQ(FailureOf([&] { (void)Value::Text(text).ToBoolean(); }), err::kTypeMismatch)
+        << '"' << text << '"';
+  }
 }
 
 TEST(ValueSwitch, EqualsTrueCountsBooleanTrueAndMinusOne) {
@@ -175,7 +270,11 @@
       {Value::Boolean(false), false},
       {Value::Int16(-1), true},
       {Value::Int32(-1), true},
+      {Value::Single(-1), true},
       {Value::Double(-1), true},
+      {Value::Single(1), false},
+      {Value::Double(-1.5), false},
+      {Value::FromDate(Date{0}), false},
       {Value::Int16(1), false},
       {Value::Int32(0), false},
       // Only booleans and numbers count; a text never does.
@@ -198,6 +297,8 @@
       {Value::Text("1"), true},  {Value::Text(" 1 "), true},    {Value::Text("1.0"), true},
       {Value::Int16(0), false},  {Value::Int16(-1), false},     {Value::Text("0"), false},
       {Value::Text("2"), false}, {Value::Boolean(true), false}, {Value::Boolean(false), false},
+      {Value::Single(1), true},  {Value::Text("1e0"), true},    {Value::Single(1.5f), false},
+      {Value::Int32(0), false},  {Value::Double(1.5), false},   {Value::FromDate(Date{2.5}), false},
       {Value(), false},
   };
   for (const Case& c : cases) {
@@ -220,5 +321,18 @@
   EXPECT_FALSE(Value::Text("").IsEmpty());
 }
 
+TEST(ValueEmpty, ZeroFalseAndEmptyTextAreNotEmpty) {
+  const Value empty;
+  EXPECT_EQ(empty, Value());
+  const std::vector<Value> others = {
+      Value::Int16(0),          Value::Int32(0),  Value::Single(0),      Value::Double(0),
+      Value::FromDate(Date{0}), Value::Text(""), Value::Boolean(false),
+  };
+  for (const Value& v : others) {
+    EXPECT_FALSE(v.IsEmpty()) << "type " << static_cast<int>(v.Type());
+    EXPECT_NE(v, empty) << "type " << static_cast<int>(v.Type());
+  }
+}
+
 }  // namespace
 }  // namespace zarqenta
